There is no way to look at a single service account. `service-account create` accepts a description, but the table that `service-account list` prints has no place for it, so the text can only be read back from the JSON output of the whole listing. Add `service-account show <account>`, which takes an account's name, or its id as the list prints it, and prints that account's id, name, owner, creation time and description. With `--output json` it prints the account's own object. An account that does not exist must be an error. The existing subcommands stay as they are.

The family has three subcommands today: `list`, `create` and `delete`. `create` always sends a `description` key, with the typed text or null, so the description is clearly meant to be kept. The table of `list`, however, has the columns ID, NAME, OWNER and CREATED. Someone who writes a description therefore cannot read it back in table mode, and in JSON mode has to search the whole listing for it.

One answer is a fifth column in the list. I reject it because a description is free text of any length, and one long value would widen the table for every account. It would also change what `list` prints today, including for scripts that read the table. A separate read of one account keeps the list compact and gives the long field a line of its own, so I add `show` with one positional argument, `account`, the same argument that `delete` takes.

The next question is where the data comes from. A GET of the collection path followed by an id looks natural, because `delete` builds such a path, but nothing in this code shows that the server answers a GET there. The collection itself is known to answer, since `list` reads it. So `show` makes one GET of `kAccounts`, read with `ListingRead`, and picks the account from `items`. This also needs only one request, whereas resolving a name to an id first and then fetching would need two.

That choice has a limit: `show` finds only the accounts that one reply carries. `list` prints that same single reply, so any account a user sees in the list can also be shown. `ApiClient::list_all` would follow cursors, but it also adds a `limit` parameter to the request, and then `show` could find accounts that `list` does not print. If this collection is ever paged, both subcommands should change together.

The typed text should mean the same account here as in `delete`. The lookup behind `delete` takes a text shaped like a UUID as the id itself, and matches anything else against the name. `show` makes the same distinction with `is_uuid_text`: it compares the `id` member for such a text and the `name` member otherwise, byte for byte in both cases. An id typed in another accepted form, such as in braces or without hyphens, then only matches if the server writes it that way. I accept that, because the id a user copies is the one the list prints.

Several accounts may share a name. `delete` passes `Matching::kOnlyOne` and refuses to guess, while the rule stated with that enumeration is that reading commands take the first match. `show` only reads, so it returns the first match too. When nothing matches, it fails with "no service account" and the typed text, which is in line with the "no team {}" wording of the other lookups. Items that are not objects cannot match, since `member_or_null` gives null for them and `is_text` is then false.

For the table text I want the labels and values to follow the list, so I start from `service_account_columns()` and append DESCRIPTION. `row_cells` then gives the creation time the same form as in the list and writes "-" for an absent or empty value. Each field becomes one label and value line, laid out with `widen_columns` and `push_table_row`. A line feed inside a description is written as `\n`, so server text cannot start a line that looks like another field. `render_reply` chooses between this text and the JSON object, which it prints unchanged.

The awkward part is the record. `ServiceAccountCommand` is a variant declared in the header with three alternatives, and I want this work to stay within the source file. The reader returns a `std::any`, so `show` can travel as its own bare record, `ServiceAccountShow`, defined beside the code that runs it. The runner tests for that record with the pointer form of `any_cast`, which gives null instead of throwing, and otherwise unpacks the variant as before. The cost is that the header's remark about a `ServiceAccountCommand` record does not hold for `show`. Moving the record into the variant is a reasonable follow-up when the header is next changed. The comments in this file that describe the contents of the any have to say this as well.

As an example, take a reply with one account whose id is `6f1c2a34-0b5d-4e7f-8a90-112233445566`, whose name is `ci-bot`, whose owner is null and whose description is "Deploys staging". Today the grammar does not declare `show`, and a parse that chose it would end in `unrecognized_subcommand`. With the change, `service-account show ci-bot` prints five lines. The OWNER line ends in "-" and the DESCRIPTION line ends in "Deploys staging". The values all start at the same column, 13 characters in, because DESCRIPTION has 11 characters and two spaces follow it.

With the same reply, `show` followed by that id prints the same five lines, and `show ci-bto` fails with "no service account ci-bto". In JSON mode, `show ci-bot` prints the object with its null owner still null, because the dashes belong only to the table text.

Tests should pin down the lookup by name and by id, the first match among duplicate names, the missing account, a missing description shown as "-", and the JSON object printed without the surrounding listing. They should also check that exactly one GET of the collection is sent, and that `list`, `create` and `delete` still read into a `ServiceAccountCommand`. The effect is `RemoteRead`, as for `list`, since nothing is written. A test that compares the whole help or the set of commands would probably need the new subcommand added to its expectation.

@@ -1,12 +1,17 @@
 /*
  * Declares, reads and runs the service account subcommands. read_service_account_command turns the
- * chosen subcommand into a ServiceAccountCommand inside std::any, and run_service_account_command
- * unpacks it and lets overload resolution pick the matching run_one. The argument names must agree
- * between the declarations and the reader.
+ * chosen subcommand into a ServiceAccountCommand inside std::any (`show` into a ServiceAccountShow,
+ * a record of this file alone), and run_service_account_command unpacks it and lets overload
+ * resolution pick the matching run_one. The argument names must agree between the declarations and
+ * the reader.
  */
 #include "commands/service_account/service_account_family.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/api_client.h"
 #include "api/path_segment.h"
@@ -31,6 +36,44 @@
 
 Result<int> run_one(const CommandContext& ctx, const ServiceAccountList&) {
   WICK_TRY(fetch_and_print_reply_listing(ctx, kAccounts, service_account_columns()));
+  return 0;
+}
+
+struct ServiceAccountShow {
+  // An account's id when it is shaped like a UUID, otherwise its name, as for the delete.
+  std::string account;
+};
+
+// The account `text` stands for, out of the one reply that `list` prints. A reading command takes
+// the first of several accounts with the same name.
+Result<Json> find_account(const CommandContext& ctx, const std::string& text) {
+  WICK_ASSIGN(Json reply, ApiClient(ctx.client).call(get_request(kAccounts), ListingRead{}));
+  const std::string_view key = is_uuid_text(text) ? "id" : "name";
+  for (const Json& item : member_or_null(reply, "items")) {
+    if (is_text(member_or_null(item, key), text)) return item;
+  }
+  return Error("no service account " + text);
+}
+
+// One line per field: the columns of the list, then the description, which the list leaves out.
+std::string account_lines(const Json& account) {
+  const std::span<const Column> listed = service_account_columns();
+  std::vector<Column> fields(listed.begin(), listed.end());
+  fields.push_back(Column{"DESCRIPTION", "description"});
+  const TableRow labels = column_headers(fields);
+  const TableRow values = row_cells(account, fields);
+  std::vector<TableRow> lines;
+  for (std::size_t i = 0; i < fields.size(); ++i) lines.push_back(TableRow{labels[i], values[i]});
+  std::vector<std::size_t> widths(2);
+  for (const TableRow& line : lines) widen_columns(widths, line);
+  std::string text;
+  for (const TableRow& line : lines) push_table_row(widths, line, text);
+  return text;
+}
+
+Result<int> run_one(const CommandContext& ctx, const ServiceAccountShow& c) {
+  WICK_ASSIGN(Json account, find_account(ctx, c.account));
+  WICK_TRY(render_reply(ctx, account, [&] { return account_lines(account); }));
   return 0;
 }
 
@@ -60,6 +103,9 @@
 
 void augment_service_account_command(CommandDef& command) {
   command.subcommand(CommandDef("list", "Service accounts").with_effect(CommandEffect::RemoteRead));
+  command.subcommand(CommandDef("show", "Show a service account")
+                         .with_effect(CommandEffect::RemoteRead)
+                         .arg(ArgDef::positional("account")));
   command.subcommand(CommandDef("create", "Create a service account")
                          .with_effect(CommandEffect::RemoteWrite)
                          .arg(ArgDef::positional("name"))
@@ -74,6 +120,10 @@
   WICK_ASSIGN(ChosenSubcommand sub, chosen_subcommand(matches));
   const Matches& m = *sub.matches;
   if (sub.name == "list") return std::any(ServiceAccountCommand(ServiceAccountList{}));
+  if (sub.name == "show") {
+    WICK_ASSIGN(std::string account, required_value(m, "account"));
+    return std::any(ServiceAccountShow{std::move(account)});
+  }
   if (sub.name == "create") {
     WICK_ASSIGN(std::string name, required_value(m, "name"));
     return std::any(
@@ -87,8 +137,10 @@
 }
 
 Result<int> run_service_account_command(const CommandContext& ctx, const std::any& args) {
-  // The any has to hold the variant, not a bare record, or any_cast throws. Each alternative needs
-  // a run_one overload for this to compile.
+  // `show` is no alternative of the variant, so its record comes bare.
+  if (const auto* show = std::any_cast<ServiceAccountShow>(&args)) return run_one(ctx, *show);
+  // For the others the any has to hold the variant, not a bare record, or any_cast throws. Each
+  // alternative needs a run_one overload for this to compile.
   return std::visit([&](const auto& c) { return run_one(ctx, c); }, std::any_cast<const ServiceAccountCommand&>(args));
 }
 
